When a harvest test fails, there is little to look at afterwards. The site directory is temporary, the program's output appears only if the run did not finish, and the simulator's final state is never shown.

Please let a developer set the environment variable `LOGHARVEST_TEST_KEEP` to a directory. The fixture should then leave there, sorted by test and in order, the reader logs it writes, the result and output of each run made through `RunHarvest`, and the state loaded by each successful `StopSim`. Existing files must not be overwritten. With the variable unset or empty, tests behave as now.

The fixture already holds what I would want when a test fails, but it lets go of it. `WriteLog` writes the CSV lines straight into a file under `site.Dir()`, which is a temporary directory. `RunHarvest` gets a `RunResult` and streams its stderr lines only when `run.finished` is false. `StopSim` reports `sim.ErrorText()` only when `Stop` fails.

The common failure falls between these cases: the program finishes, the simulator stops cleanly, and a later comparison of rows or requests does not match. Take `RunHarvest({"--jobs", "3"})`, which one of the concurrency tests calls, and suppose it finishes with exit code 0. Under the present lines `EXPECT_TRUE(run.finished)` passes and prints nothing, so any unexpected stderr line is lost unless the test itself compares it. I want an opt-in way to leave these inputs and outputs behind.

I choose an environment variable because a developer can set it for one invocation without touching a test or the signature of a helper. Printing everything into the failure message is the obvious alternative, since the macros in `RunHarvest` and `StopSim` already stream text. However, the comparison that fails usually sits in the test body, after those macros have passed, so extra text there would not appear. It would also mix long logs and JSON into the test output, whereas separate files can be opened and compared with ordinary tools.

The common part goes into one file-local function, `Keep`, which takes a name and the bytes. It returns at once when `LOGHARVEST_TEST_KEEP` is unset or empty, so the default path creates no directory and no file. Otherwise it asks GoogleTest for the current test and uses a directory named after the suite and the test. Parameterized names contain slashes, so I replace them with underscores: suite `Engines/HarvestOnEngines` with a test called `Stores/SQLite` gives `Engines_HarvestOnEngines.Stores_SQLite`. This keeps the two engines apart and the tree one level deep.

A test can write several logs and run the program more than once, so a fixed file name is not enough. I number each file with the count of files already in that test's directory plus one. In a fresh directory, a test that writes `reader.csv`, runs once and stops the simulator leaves `1-reader.csv`, `2-run.txt` and `3-state.json`, which also shows the order of events. A second invocation into the same directory continues at 4. If someone has deleted files by hand, the count can lead to a name that still exists. I therefore open with `QIODevice::NewOnly`, which makes such a clash fail instead of overwriting the older file.

A file that cannot be kept should not pass silently, because the developer has asked for it explicitly. `Keep` uses `ADD_FAILURE`, the same non-fatal style as `WriteLog`, and names the path and the file error. One condition covers creating the directory, opening the file, writing the full length and flushing. The test then goes on, so its own checks still run. Only a developer who sets the variable can meet this failure.

In `WriteLog` I collect the lines in a `QByteArray`, write that array to the site file, and pass the same array to `Keep`. The bytes the simulator reads do not change. A `LogLine` with time `2024-05-17 08:03:00`, card 100003 and mode 1 becomes `2024-05-17 08:03:00,100003,1` followed by a newline, both today and afterwards. Because the kept copy comes from the same array, the line format stays in one place and there is no need to read the file back.

In `RunHarvest` I keep the result before the expectation on `run.finished`, so a run that hit its time limit is kept too. A small function, `RunText`, writes the arguments, the exit code, whether the run finished, and then the stderr and stdout lines under separate headings. For the example above the file begins with `arguments: --jobs 3`, `exit code: 0` and `finished: yes`. I record only the arguments the test passes. A server site also gets its database URL through `--db`, and I do not want to copy that URL into a directory that may be shared.

In `StopSim` the call comes after the `ASSERT_TRUE`, which leaves the helper on failure. `sim.State()` is the state that the last `Stop` or `Snapshot` loaded, so after a failed stop it could be empty or stale, and keeping it would mislead. After a successful stop I write it as JSON through `QJsonDocument`, which needs one more include.

The opening comment should name the variable, since nobody would find it otherwise. I do not plan a dedicated test, because the existing suite covers the unset case. A check by hand should set the variable, run one parameterized test twice, and confirm two engine directories, continued numbers and unchanged older files. It should also point the variable at an unwritable place and confirm that the failure names the path.

@@ -4,6 +4,10 @@
  * starts the simulator on them, adds rows for the simulated readers, runs the program and then
  * looks at the results. The simulator has to be started before a reader is added, because the row
  * takes its port from the running simulator.
+ *
+ * The site is temporary. To look at a test afterwards, set LOGHARVEST_TEST_KEEP to a directory:
+ * the logs written, the result of each RunHarvest and the state after each StopSim are then kept
+ * there, in one directory per test and numbered in the order they were made.
  */
 #include "harvest_fixture.h"
 
@@ -11,8 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace logharvest::testing {
+
+namespace {
+
+// Keeps `content` as "N-NAME" in the running test's directory under LOGHARVEST_TEST_KEEP; does
+// nothing when the variable is unset or empty.
+void Keep(const QString& name, const QByteArray& content) {
+    const QString root = qEnvironmentVariable("LOGHARVEST_TEST_KEEP");
+    if (root.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString folder = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names: "Engines/HarvestOnEngines".
+    folder.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(QDir(root).filePath(folder));
+    const auto number = dir.entryList(QDir::Files).size() + 1;
+    QFile file(dir.filePath(QString::number(number) + QLatin1Char('-') + name));
+    // NewOnly: a file of an earlier run is never overwritten, even when others were deleted.
+    if (!dir.mkpath(QStringLiteral(".")) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// A run as text, with the arguments the test gave; a server site's --db is left out.
+QByteArray RunText(const QStringList& arguments, const RunResult& run) {
+    QStringList lines;
+    lines << QStringLiteral("arguments: ") + arguments.join(QLatin1Char(' '));
+    lines << QStringLiteral("exit code: ") + QString::number(run.exitCode);
+    lines << (run.finished ? QStringLiteral("finished: yes") : QStringLiteral("finished: no"));
+    lines << QStringLiteral("--- stderr") << run.stderrLines;
+    lines << QStringLiteral("--- stdout") << run.stdoutLines;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+}  // namespace
 
 std::vector<LogLine> Sequence(int count, qint64 firstCard) {
     const QDateTime start(QDate(2024, 5, 17), QTime(8, 0, 0));
@@ -50,10 +92,12 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
+    QByteArray text;
     for (const LogLine& line : lines) {
-        file.write(
-            QStringLiteral("%1,%2,%3\n").arg(line.time).arg(line.card).arg(line.mode).toUtf8());
+        text += QStringLiteral("%1,%2,%3\n").arg(line.time).arg(line.card).arg(line.mode).toUtf8();
     }
+    file.write(text);
+    Keep(name, text);
     return path;
 }
 
@@ -82,12 +126,15 @@
 
 RunResult HarvestTest::RunHarvest(const QStringList& arguments) const {
     RunResult run = site.Run(arguments);
+    // Before the check, so that a run that did not finish is kept as well.
+    Keep(QStringLiteral("run.txt"), RunText(arguments, run));
     EXPECT_TRUE(run.finished) << run.stderrLines.join(QLatin1Char('\n')).toStdString();
     return run;
 }
 
 void HarvestTest::StopSim() {
     ASSERT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
+    Keep(QStringLiteral("state.json"), QJsonDocument(sim.State()).toJson());
 }
 
 QStringList HarvestTest::Requests(int k) const {
